The spelling tests leave documented behaviour of the word functions unchecked. If `getNextWord` returns an empty word before the end of the text, no check fails and the loop can run forever. `getNextWord` is also not tested from positions chosen by the test, `contextFits` is tested only through `findThePlace`, and the table of places uses a single start. Lost phrases are tested only one at a time.

Please pin these down, along with hyphens and apostrophes that no letter follows, so that a regression fails in the check that names its cause.

The word test collects words in a loop that runs while `position <= text.size()`. It keeps a word only if it is not empty, and then compares the word with the text just before `position`. For a real word that comparison is good. For an empty word it says nothing, because `text.mid(position - 1, 0)` is empty wherever `position` stands.

The row `" 12 "` shows the gap. `position` starts at 1 and the text has 4 characters. If `getNextWord` returned an empty word and left `position` at 1, the present comparison would hold, nothing would be added to `words`, and the loop would go round again without end. The header promises that `position` moves past the end when no letter is left, so an empty word has to come with a `position` above 4 here. I state that in an `else` branch. I use `ASSERT_GT` rather than `EXPECT_GT`, because the assertion has to leave the test: a check that only records a failure would still let the loop spin.

The loop has a second limit: after the initial 1, it calls `getNextWord` only at positions that an earlier call produced. A wrong position can therefore show up as a wrong list of words, which says little about the cause. I want a small table that gives the start and the expected position as plain numbers. For `"ab cd"` from position 4, on the first letter of the second word, the result is `"cd"` and the position becomes 6. For `"12 ab, 34"` from 1, the digits and the blank are passed over, the word is `"ab"`, and the position becomes 6, which is the comma. `"well-known"` belongs there in both hyphen modes, since the word ends at 11 in one and at 5 in the other.

I leave out a start in the middle of a word. The header says "the first word at or after" the position, which does not settle whether the tail of a word counts as a word. A test should not decide that by accident. For the list of words I add two rows where punctuation meets something other than a letter: `"x-1 y'2"` gives `x` and `y`, and `"don't-know a--b"` with split hyphens gives four words. Both follow from the rule that an apostrophe or hyphen belongs to a word only if a letter follows.

`contextFits` is a public function with a precise description, but here it is tested only through `findThePlace`. A wrong place there can come from the pattern, from the word boundaries or from the context, and a 0 does not tell which. A direct table separates the last cause from the others. I take only pairs that the header decides: an empty text before the phrase fits any context, a comma after the context word is passed over, and a capital makes a difference. Without a context, blanks or a sentence stop fit, while an ordinary word or one followed by `"\r"` does not. I avoid a context that is merely the tail of a longer word, because the header and the comment in this file could be read differently there.

The table of places passes 5 as the start for every row. The header says that the start has no effect, and one value is thin evidence for that. The row `"a teh b"` with the phrase `(teh|b)` does expect 3 although the start is 5, so a search that began at the start would already fail there. A start beyond the text, which an implementation might reject early, is not tried. Running the same rows with 1, 5 and 100 covers the beginning of the text and a place beyond all of these short texts, without a second table to maintain. The expected places stay as they are, and the failure message has to name the start as well.

The last part of that test loses one phrase and expects one report. `ReplyReports` is described as giving one message of each kind however often it occurs, and as forgetting what it has shown. Neither is covered by a single loss. So I show the reports a second time and expect no box, and then look for `dgo`, `teh` and `dgo` in `"no such"`. Each lookup returns 0, and together they should give one report that names `dgo` and ends in "nor 2 more". The header gives this wording with 4,999 as its number. A repeated phrase counts again, which is why the list holds `dgo` twice.

I considered calling `lost` on the reports directly, which would be shorter. Going through `findThePlace` is better, because it also proves that every failed lookup is noted, and that is the part this file is responsible for. The order matters too: the second `show` has to come before the new lookups, since otherwise an old entry for `teh` that the first `show` had failed to forget would be named first and the count would be wrong for an unrelated reason.

Nothing outside the tests has to change. All expectations come from the header comments or from rows that already exist, so they should hold for the program as it stands. The existing checks keep their strictness, and the invalid pattern at the end is still tried after all reports have been taken.

@@ -14,6 +14,8 @@
         {"abc1def", false, {u("abc"), u("def")}},
         {"a--b 'tis rock'n'roll-", false, {u("a"), u("b"), u("tis"), u("rock'n'roll")}},
         {"caf\u00e9 \u0434\u0430 \u0153uvre", false, {u("caf\u00e9"), u("\u0153uvre")}},
+        {"x-1 y'2", false, {u("x"), u("y")}}, // no letter follows the hyphen or the apostrophe
+        {"don't-know a--b", true, {u("don't"), u("know"), u("a"), u("b")}},
         {" 12 ", false, {}},
         {"", false, {}},
     };
@@ -26,6 +28,8 @@
             const QStringView word = getNextWord(text, position, noHyphen);
             if (!word.isEmpty())
                 words += word.toString();
+            else // no letter is left; a position that stayed in the text would keep the loop going
+                ASSERT_GT(position, text.size()) << picture;
             // After a call, position points, counted from 1, at the character just after the word.
             // For "well-known" (10 characters) it becomes 11, and 11 - 1 - 10 = 0 is where the
             // word starts.
@@ -33,6 +37,41 @@
         }
         EXPECT_EQ(words, expected) << picture;
     }
+}
+
+// Rows: text, position before the call, whether hyphens split words, expected word, position after
+// the call. The positions are set by hand, not taken over from an earlier call.
+TEST(Words, AreLookedForFromAPosition) {
+    const std::tuple<const char *, qsizetype, bool, const char *, qsizetype> cases[] = {
+        {"ab cd", 3, false, "cd", 6}, // on the blank before the word
+        {"ab cd", 4, false, "cd", 6}, // on its first letter
+        {"12 ab, 34", 1, false, "ab", 6},
+        {"well-known", 1, false, "well-known", 11},
+        {"well-known", 1, true, "well", 5},
+        {"well-known", 5, true, "known", 11},
+    };
+    for (const auto &[picture, start, noHyphen, expected, after] : cases) {
+        const QString text = u(picture);
+        qsizetype position = start;
+        EXPECT_EQ(getNextWord(text, position, noHyphen).toString(), u(expected)) << picture << ' ' << start;
+        EXPECT_EQ(position, after) << picture << ' ' << start;
+    }
+}
+
+// Rows: text before a phrase, context word, whether the two fit.
+TEST(Words, BeforeAPhraseFitItsContext) {
+    const std::tuple<const char *, const char *, bool> cases[] = {
+        {"", "dog", true}, // an empty text fits any context
+        {"the dog, ", "dog", true},
+        {"the Dog ", "dog", false},
+        {"dog cat ", "dog", false},
+        {"  ", "", true},
+        {"stop. ", "", true},
+        {"stop ", "", false},
+        {"stop\r", "", false},
+    };
+    for (const auto &[before, context, fits] : cases)
+        EXPECT_EQ(contextFits(u(before), u(context)), fits) << before << " | " << context;
 }
 
 using Places = SpellingWorld;
@@ -58,8 +97,12 @@
         {"a teh b", "(teh|b)", "a", 3}, // the phrase is a pattern as it stands
     };
     ReplyReports reports;
-    for (const auto &[text, phrase, context, place] : cases)
-        EXPECT_EQ(findThePlace(reports, 5, u(text), u(phrase), u(context)), place) << text << " | " << phrase;
+    // The start has no effect, not even one beyond the text.
+    for (const qsizetype start : {1, 5, 100}) {
+        for (const auto &[text, phrase, context, place] : cases)
+            EXPECT_EQ(findThePlace(reports, start, u(text), u(phrase), u(context)), place)
+                << text << " | " << phrase << " from " << start;
+    }
     // No row may leave a report behind.
     reports.show(boxes);
     EXPECT_EQ(said(), QStringList());
@@ -69,6 +112,17 @@
     EXPECT_EQ(findThePlace(reports, 1, u("no such"), u("teh"), {}), 0);
     reports.show(boxes);
     EXPECT_EQ(said(), QStringList(u("5007 Text 'teh' cannot be found (CSpelling::findThePlace)")));
+    // What has been shown is forgotten.
+    reports.show(boxes);
+    EXPECT_EQ(said(), QStringList());
+
+    // Several lost phrases share one report, which names the first and counts the others.
+    for (const char *phrase : {"dgo", "teh", "dgo"})
+        EXPECT_EQ(findThePlace(reports, 1, u("no such"), u(phrase), {}), 0) << phrase;
+    reports.show(boxes);
+    EXPECT_EQ(said(),
+              QStringList(u("5007 Text 'dgo' cannot be found, nor 2 more (CSpelling::findThePlace)")));
+
     // The phrase is used as a regular expression, so an unbalanced parenthesis fails as an invalid
     // pattern.
     expectFailure(failureNumber::invalidPattern,
